The posting tests repeat the same groundwork. Setting the window's clock and pressing "Posting Pembayaran" is spelled out at each posting run in the list window, each one-day view passes its date twice, and the two paid students are built by two copies of one nested call. The correction test also queries the database for an enrolment key that the setup already had and dropped. Please state each of these steps once, so that a test shows mainly its posting day and its expectations. Every existing check must stay, with the same expected values.

A posting run in the list window takes two statements today. The test assigns `w.clock` a lambda that returns the posting day, and then it calls `click` with the caption "Posting Pembayaran". This pair stands in four places: twice in the first test, once in the correction test and once in the test of the failing run. The only thing that differs between them is the day. Three of them return `s.postDay` and one returns `QDate(2026, 9, 1)`.

The pair also belongs together. If a test clicked the button without setting the clock, the run would probably use the real current date, and a check such as `03/08/2026` in the grid would then depend on the day the suite runs. One function that takes the window and the day makes the day a required argument, so a test cannot press the button through it without choosing one. I call it `postOn`.

The lambda inside `postOn` has to capture the day by value. Three of the present lambdas capture by reference, which is safe because `s` outlives the window. In `postOn` the day is a reference parameter, and the caller may pass a temporary such as `QDate(2026, 9, 1)`. The window keeps the clock after the function returns, so a reference to that temporary would dangle if the window asked for the date again. A copy of a `QDate` is cheap and removes the question.

Two examples show that the behaviour stays the same. For the first run, the present lambda returns `s.postDay`, which is 3 August 2026, and the click follows. With `postOn(w, s.postDay)` the clock holds a copy of 3 August 2026 and the same click follows, so the message is still expected to be "6 Baris Pembayaran Telah Diposting". For the second run, `postOn(w, QDate(2026, 9, 1))` gives the clock 1 September 2026, as the present lambda does, and the expected message is still "Tidak Ada Pembayaran Yang Belum Diposting".

The one-day filter is a smaller case of the same repetition. `showDays` takes a first and a last day, and these tests always pass the same date for both: `s.payDay` once and `s.postDay` twice. A reader has to compare the two arguments to see that a single day is meant. A thin `showDay` that forwards one date to both parameters says this directly. `showDays` itself stays untouched, because it belongs to the shared bookkeeping header and ranges are a legitimate use of it.

In the `PaidSchool` constructor, two statements each nest `school.enrol` inside `payMonth`, with the same `payDay` and the same visit number 1. Only the barcode, the `noinduk` and the name differ. A member function `enrolPaid` can enrol the student, pay the month and return the key. The order of the database writes does not change: the first student is enrolled and paid before the second is enrolled. That order matters a little, because other checks may rely on the sequence of journal keys.

Returning the key also fixes an awkward detour. `enrol` returns the enrolment key, but the constructor passes it to `payMonth` and then drops it. The correction test therefore selects `kodeperiode` from `qrdaftarsiswa` by the literal `'2026002'` to get it back, and sends it through `count`, which is meant for counts. If `PaidSchool` keeps the value in `secondKey`, the test can pass it straight to `correctionVisit`. The same value already serves as the student period in `payMonth`, so it is the right argument here. The `noinduk` literal itself stays in the `correctionVisit` call, which needs it as a separate argument.

I considered letting `postOn` also clear the recorded dialogs and return the new texts, since the first test compares them after both runs. I decide against it. The first comparison covers every message recorded up to that point, so clearing inside the function would quietly weaken it. The explicit `s.b.dialogs.clear()` before the second run therefore stays in the test, where a reader can see which messages are being compared.

For a similar reason no `QCOMPARE` moves into the new functions. The macro returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the step would carry on with later clicks. With the checks left in the lambdas, a failure still stops the step at the same point and reports the line of the test. The step of the failing run shrinks to a single call, and its checks after the window closes are not affected.

No new test case is needed, because the existing tests exercise each new function. The first test covers both posting days and both one-day filters, and the correction test covers the stored key by writing a correction against it and expecting nine rows. What still has to be checked is that the whole suite builds and passes, in particular that `postOn` and `showDay` do not clash with names from the included test headers, which is unlikely.

@@ -41,15 +41,34 @@
     // under.
     QDate payDay{2026, 7, 13};
     QDate postDay{2026, 8, 3};
+    // The second student's enrolment key, which a correction visit is written against.
+    qint64 secondKey = 0;
     PaidSchool() {
         // Each student's paid month gives three fee lines, so the two give the six lines and 2 ×
         // 350 000 = 700 000 the tests expect.
-        payMonth(school, school.enrol(QStringLiteral("S001"), QStringLiteral("2026001"), QStringLiteral("Ahmad")),
-                 payDay, 1);
-        payMonth(school, school.enrol(QStringLiteral("S002"), QStringLiteral("2026002"), QStringLiteral("Umar")),
-                 payDay, 1);
+        enrolPaid(QStringLiteral("S001"), QStringLiteral("2026001"), QStringLiteral("Ahmad"));
+        secondKey = enrolPaid(QStringLiteral("S002"), QStringLiteral("2026002"), QStringLiteral("Umar"));
+    }
+
+    // Enrols a student and pays one month on the payment day; returns the enrolment key.
+    qint64 enrolPaid(const QString& barcode, const QString& noinduk, const QString& name) {
+        const qint64 key = school.enrol(barcode, noinduk, name);
+        payMonth(school, key, payDay, 1);
+        return key;
     }
 };
+
+// Presses "Posting Pembayaran" with the window's "today" fixed to the given day. The clock keeps its
+// own copy of the day, since the window holds it after this returns.
+void postOn(CashList& w, const QDate& day) {
+    w.clock = [day] { return day; };
+    click(&w, QStringLiteral("Posting Pembayaran"));
+}
+
+// Filters the list to a single day.
+void showDay(CashList& w, const QDate& day) {
+    showDays(w, day, day);
+}
 
 } // namespace
 
@@ -72,15 +91,14 @@
         // after the window closes.
         s.b.inInput = [&](CashInput&) { inputOpened = true; };
         s.b.inList = [&](CashList& w) {
-            // Fixes "today" for the posting run, so every line gets 3 August.
-            w.clock = [&] { return s.postDay; };
-            click(&w, QStringLiteral("Posting Pembayaran"));
+            // Every line gets 3 August.
+            postOn(w, s.postDay);
             QCOMPARE(s.b.dialogs.texts(), QStringList{QStringLiteral("6 Baris Pembayaran Telah Diposting")});
             // Filtered by the payment day the list is empty and by the posting day it holds all
             // six lines, so the list is keyed on the posting day.
-            showDays(w, s.payDay, s.payDay);
+            showDay(w, s.payDay);
             QCOMPARE(w.grid->rowCount(), 0);
-            showDays(w, s.postDay, s.postDay);
+            showDay(w, s.postDay);
             QCOMPARE(w.grid->rowCount(), 6);
             QCOMPARE(w.grid->footerText(QStringLiteral("debet")), QStringLiteral("Rp700.000"));
             QCOMPARE(w.grid->text(0, 1), QStringLiteral("03/08/2026"));
@@ -89,8 +107,7 @@
             s.b.dialogs.clear();
             // A second run on another day; if it touched posted lines their posting day would
             // become 1 September and the journal snapshot would differ.
-            w.clock = [] { return QDate(2026, 9, 1); };
-            click(&w, QStringLiteral("Posting Pembayaran"));
+            postOn(w, QDate(2026, 9, 1));
             QCOMPARE(s.b.dialogs.texts(), QStringList{QStringLiteral("Tidak Ada Pembayaran Yang Belum Diposting")});
             QCOMPARE(journalText(d), afterFirstRun);
 
@@ -120,10 +137,8 @@
     void correctionsStandApartFromCash() {
         PaidSchool s;
         auto& d = s.b.db();
-        // Umar's enrolment key, which the correction visit is written against.
-        const qint64 umar = count(d, "select kodeperiode from qrdaftarsiswa where noinduk='2026002'");
         journal::FeeEntry correction;
-        correction.visit = journal::correctionVisit(d, umar, QStringLiteral("2026002"), s.payDay, 2, 1);
+        correction.visit = journal::correctionVisit(d, s.secondKey, QStringLiteral("2026002"), s.payDay, 2, 1);
         correction.kind = payment::FeeKind::Monthly;
         correction.correction = true;
         correction.feeType = s.school.spp;
@@ -137,9 +152,8 @@
 
         QString printed;
         s.b.inList = [&](CashList& w) {
-            w.clock = [&] { return s.postDay; };
-            click(&w, QStringLiteral("Posting Pembayaran"));
-            showDays(w, s.postDay, s.postDay);
+            postOn(w, s.postDay);
+            showDay(w, s.postDay);
             // Nine rows: the six payment lines plus three from the correction, all posted on the
             // same day.
             QCOMPARE(w.grid->rowCount(), 9);
@@ -178,10 +192,7 @@
                                           "when (old.kode = %1) execute function refuse_post()")
                                .arg(victim));
         const QString before = journalText(d);
-        s.b.inList = [&](CashList& w) {
-            w.clock = [&] { return s.postDay; };
-            click(&w, QStringLiteral("Posting Pembayaran"));
-        };
+        s.b.inList = [&](CashList& w) { postOn(w, s.postDay); };
         s.b.open("Tfkasmasuk");
         // Exactly one dialog, an error carrying the trigger's text, and no success message.
         QCOMPARE(s.b.dialogs.messages.size(), 1);
